When the 32-bit and the 64-bit build disagree, the benchmark names only the workload and the implementation and says that the outputs differ. Nobody can tell from that whether one sample is off by a rounding or the whole signal is wrong, nor where to start looking. For each cell that differs, please also report on the error output the first differing block and sample, both values there with their exact bits, how many of the compared samples differ, and the largest distance between them, with NaN samples accounted for separately. Cells that agree should print what they print today.

The comparison in the main loop rests on `outputHash`. Each side plays a thousand blocks, one call per block, and folds every output word into a 64-bit FNV-1a value. The loop then compares the two values. If they are unequal, it prints the workload, the implementation and the sentence that the 32-bit output differs from the 64-bit output, sets `same` to false and goes on to the next implementation.

The weakness is that a hash throws away precisely what is needed once the check fails. A single last-place rounding in one sample and a completely wrong signal both produce two unrelated 64-bit numbers, and therefore the same message. These two failures call for different searches: the first points at a compiler contracting or reordering an operation, the second at a broken voice or a wrong address. Whoever sees the message has to write throwaway code to learn which case applies.

One way to keep the hash is to replay after a mismatch: run both sides with `blocks` set to 0 to rebuild the instruments, then step through block by block. The job header says that this value builds the instrument and that there is one instrument per process, so it would probably work. It would, however, make the report depend on the rebuilt instrument behaving exactly like the first one, and a bug that leaves state behind could make the replay disagree with the run that failed. I prefer to report on the very samples that were compared.

So I let each side return the bits themselves. `outputHash` becomes `outputBits`, which plays the same number of blocks in the same way and appends each block to a vector of 32-bit words. The copy is necessary because `job64` is a copy of `job32`, so both sides write to the same output address; without it, the second side would overwrite what the first one played. Comparing the two vectors is then an exact test of the bits, with no hash standing between the output and the verdict.

The cost is memory, and it is modest. The longest block among the workloads is 1024 frames, so a thousand blocks are 1,024,000 words, or about 4 MB per side and 8 MB for the pair. The vectors stay alive while the cell is timed, but the timing loops do not touch them. The number of calls to the job before timing is unchanged, so both instruments reach the timed section in the same state as today, and `blocks` is still 1 when the method returns.

The thousand appears both as a literal in the loop and in words in the comment. Since the vector now also reserves its space from that number, I give it a name, `kComparedBlocks`, beside the tables of workloads and implementations. That keeps the reservation and the loop from drifting apart.

The description goes into a separate function, `printDifference`, which walks the two vectors once. It remembers the index of the first unequal word, counts the unequal words and keeps the largest absolute distance between the corresponding floats. Dividing the first index by the block length gives the block, and the remainder gives the sample within it. Both count from 0, and the message says so. The words are turned into floats with `memcpy`, which the program already uses for reinterpreting bytes, and the distance is computed in double so that the subtraction does not add a rounding in float.

Take a workload with 256 frames in which the only unequal word is number 1300, holding 0x3f800000 on the 32-bit side and 0x3f800001 on the 64-bit side. Today the message is just the sentence that the outputs differ. With the new lines that sentence is followed by block 5, sample 20, because 5 times 256 is 1280. The values are shown as 1 and 1.00000012 with their bits, and the next line says that 1 of 256000 samples differs, by at most 1.19e-07. That reads at once as a last-place rounding.

NaN needs its own treatment. If the 32-bit side holds 0x7fc00000 where the 64-bit side holds 0x3e800000, the distance is itself NaN, and `std::max` with `largest` as its first argument would quietly drop it. The report would then claim a largest distance of 0 for a signal that is plainly broken. I count such samples separately and print an extra line with their number, stating that they are not part of the distance. That line appears only when there are any.

Two zeros of opposite sign are another case where the distance says little. Their bits differ, so they count as a difference, exactly as they would change the hash today, and the distance is 0. Printing the bits next to the values makes this clear: 0x80000000 against 0x00000000 explains itself. It is also why I print nine significant digits, which are enough to tell any two unequal finite floats apart.

The existing sentence stays word for word as the first line, including its leading newline, so anything that searches for it still finds it. The new lines follow on the error output, indented beneath it. The assignment to `same` and the `continue` stay as they are, so a differing cell is still not timed. A cell that agrees reaches the same code as before and prints nothing new. The comment at the top that promises identical bits before any time is reported gains a sentence on what happens when they are not identical.

A test should first pin down that a `--check` run on matching builds prints the same lines as now. For the failing side, a job image built with one deliberately altered sample would be the most direct test, since the position, count and distance can be worked out in advance. It should put the altered sample beyond the first block, so that a mistake in the division or the remainder shows up, and a second variant should produce a NaN to cover the extra line.

@@ -5,7 +5,9 @@
 // through a 32-bit code segment of the process's own local descriptor table,
 // so the processor executes it in compatibility mode at full speed. The same
 // job built for 64-bit runs beside it, interleaved, and both must produce the
-// same output bits before any time is reported.
+// same output bits before any time is reported. Where they do not, the first
+// differing sample, the number of differing samples and the largest distance
+// between them are printed instead.
 //
 //   bench_compat32 path/to/bench_job32 [seconds per repetition] [repetitions]
 //   bench_compat32 path/to/bench_job32 --check    (the same bits, no timing)
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -238,6 +241,10 @@
                                    {"Block, 256, no voice", 256, 0}};
 constexpr const char* kImplementations[] = {"reference", "sse2", "avx2"};
 
+// Blocks compared between the two builds before a cell is timed, each played
+// by a call of its own.
+constexpr std::int32_t kComparedBlocks = 1000;
+
 class Side {
 public:
   Side(std::uint32_t entry32, CompatJob& job) : entry32_(entry32), job_(job) {}
@@ -248,18 +255,18 @@
       morvelCompatJob(&job_);
     }
   }
-  // FNV-1a over the first thousand blocks.
-  std::uint64_t outputHash() {
-    std::uint64_t hash = 1469598103934665603ull;
+  // The output bits of the next kComparedBlocks blocks, one after another.
+  // Copied, because both sides play into the same buffer.
+  std::vector<std::uint32_t> outputBits() {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(static_cast<std::size_t>(kComparedBlocks) * static_cast<std::size_t>(job_.frames));
     const auto* out = reinterpret_cast<const std::uint32_t*>(std::uintptr_t{job_.out});
-    for (int b = 0; b < 1000; ++b) {
+    for (std::int32_t b = 0; b < kComparedBlocks; ++b) {
       job_.blocks = 1;
       run();
-      for (std::int32_t i = 0; i < job_.frames; ++i) {
-        hash = (hash ^ out[i]) * 1099511628211ull;
-      }
-    }
-    return hash;
+      bits.insert(bits.end(), out, out + job_.frames);
+    }
+    return bits;
   }
   double nsPerSample(std::int32_t blocks, double seconds) {
     using Clock = std::chrono::steady_clock;
@@ -282,6 +289,50 @@
 
 bool supported(int implementation) { return implementation < 2 || __builtin_cpu_supports("avx2"); }
 
+double sampleValue(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return static_cast<double>(value);
+}
+
+// Says on the error output where two unequal outputs of the same length first
+// part, and how far: a rounding in the last place and a wrong signal need
+// different searches.
+void printDifference(const std::vector<std::uint32_t>& bits32,
+                     const std::vector<std::uint32_t>& bits64, std::int32_t frames) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  std::size_t notNumbers = 0;  // NaN on one side or both: no distance
+  double largest = 0;
+  for (std::size_t i = 0; i < bits32.size(); ++i) {
+    if (bits32[i] == bits64[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+    const double distance = std::fabs(sampleValue(bits32[i]) - sampleValue(bits64[i]));
+    if (std::isnan(distance)) {
+      ++notNumbers;
+    } else {
+      largest = std::max(largest, distance);
+    }
+  }
+  const auto length = static_cast<std::size_t>(frames);
+  std::fprintf(stderr,
+               "  first at block %zu, sample %zu (counted from 0): "
+               "32-bit %.9g (0x%08x), 64-bit %.9g (0x%08x)\n",
+               first / length, first % length, sampleValue(bits32[first]), bits32[first],
+               sampleValue(bits64[first]), bits64[first]);
+  std::fprintf(stderr, "  %zu of %zu samples differ, by at most %.3g\n", differing, bits32.size(),
+               largest);
+  if (notNumbers > 0) {
+    std::fprintf(stderr, "  %zu of them are NaN in one build or both, not part of that distance\n",
+                 notNumbers);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,9 +411,12 @@
       Side side64(0, job64);
       side32.run();  // builds the instruments
       side64.run();
-      if (side32.outputHash() != side64.outputHash()) {
+      const std::vector<std::uint32_t> bits32 = side32.outputBits();
+      const std::vector<std::uint32_t> bits64 = side64.outputBits();
+      if (bits32 != bits64) {
         std::fprintf(stderr, "\n%s, %s: the 32-bit output differs from the 64-bit output\n", w.name,
                      kImplementations[impl]);
+        printDifference(bits32, bits64, w.frames);
         same = false;
         continue;
       }
